When the read of an AIW file fails partway, ReadTrack returns the failure but leaves the caller's track half filled with waypoints and counts from the part that was read. When the caller passes a track that already holds data, a successful read adds to it, so waypoint numbers and counts mix two files.

Make the result all or nothing. After a failed read the caller's track should be exactly as it was before the call. After a successful read it should describe that file alone, replacing any earlier contents. Results for an empty track and a successful read stay the same.

ReadTrack gives TrackBuilder the caller's pointer, and the builder writes through track_ while the scan is still running. Each ptrs line passes track_ to AddRacingWaypoint or AddOtherWaypoint, and other lines may raise track_->lines_without_crlf. The status is only looked at on the last line of ReadTrack, and the comment there admits that the track may be partly filled by then. So the cause is not a missing check, but the fact that the builder has no storage of its own: by the time a failure is known, the caller's data has already changed.

End makes the failure case slightly worse. It adds pending_.galpha_lines to galpha_lines_off_racing_line whether or not the read succeeded. That is correct at the end of a file, where no ptrs line can follow. After a failed read, the ptrs line of that waypoint may simply not have been read, and it could have been on the racing line. The count is then a guess, so this step belongs on the success path only.

The second half of the problem has the same cause. The comment in OnPtrsLine says that the size of the racing list is the waypoint's number counted from 1, and round_trip_gaps.Note relies on this. It holds only if the list was empty when the scan began. A caller that reuses a track gets numbers that continue from the previous file. As far as I know the program's callers, ReadTrack is given a track to fill, not one to extend, so replacing the contents is the sensible meaning.

I let TrackBuilder own a Track and replace End with Finish, which counts the trailing galpha lines and moves the finished track into the caller's. ReadTrack calls Finish only after reader.status() is ok. A smaller variant would declare a local Track in ReadTrack and keep the pointer in the builder. That works too, but it leaves three steps to keep in order: scan, End and the move. With ownership, Finish is the only way to get the track out, so the trailing count cannot be skipped on success.

The other alternative is to undo a failed read: remember the sizes and counters on entry and restore them. I reject it because it needs a list of every field of Track, and a field added later would be missed without any warning. It would also keep the mixing of two files on success. Clearing the caller's track at the start would cure the mixing, but a failed read would then destroy what the caller had.

Take a fresh track and a scan that reports one racing waypoint and then two galpha lines before the read fails. Today ReadTrack returns the failure, but racing has size 1 and galpha_lines_off_racing_line is 2. With the builder's own track the same failure is returned, racing has size 0 and the count is 0. Now take a track that already holds two racing waypoints, and a file whose first racing waypoint holds no value. Today Note receives 3 as that waypoint's number, while the new code passes 1, which is its number in its own file.

Moving the track costs little, since its lists and its text change hands without being copied. A reused track does keep its old contents in memory until the new read has finished, and that is the price of being able to leave it alone. An exception thrown during the scan, for example when memory runs out, also leaves the caller's track untouched, because the builder is destroyed with its partial data. std::move needs the utility header, and the comment at the top of the file has to speak of Finish instead of End.

A test should use an input whose Read delivers a few waypoints and then fails, and check that a track filled beforehand keeps its sizes, counts and texts. A second test should read two files into one track and compare the result with a fresh read of the second file, including round_trip_gaps. A file that ends in galpha lines should still have them counted in galpha_lines_off_racing_line, because Finish has taken over that step from End.

@@ -1,10 +1,14 @@
 /*
  * Turns the scanner's reports, line by line, into a Track. Galpha and position lines gather in a
  * pending record; the ptrs line that ends a waypoint files it as a racing or an other waypoint and
- * clears the record. End has to run after the scan, because galpha lines past the last ptrs line
+ * clears the record. Finish has to run after the scan, because galpha lines past the last ptrs line
  * are still pending then.
+ *
+ * The track is built apart from the caller's, which is replaced only when the whole file was read.
  */
 #include "aiw/track.h"
+
+#include <utility>
 
 #include "aiw/position_line.h"
 #include "aiw/value_number.h"
@@ -54,11 +58,10 @@
   track->others.push_back(point);
 }
 
-// Builds the track from the lines ScanWaypoints reports, in order.
+// Builds a track of its own from the lines ScanWaypoints reports, in order. Finish hands it over;
+// a builder dropped before that leaves no trace in the caller's track.
 class TrackBuilder {
  public:
-  explicit TrackBuilder(Track* track) : track_(track) {}
-
   bool OnGalphaLine(const AiwLine&, std::string_view) {
     ++pending_.galpha_lines;
     return true;
@@ -72,35 +75,40 @@
 
   bool OnPtrsLine(const AiwLine& line, const WaypointEnd& end) {
     if (end.on_racing_line) {
-      AddRacingWaypoint(pending_, end.held, track_);
+      AddRacingWaypoint(pending_, end.held, &track_);
       // The waypoint is already in the list, so the size is its number counted from 1.
-      track_->round_trip_gaps.Note(track_->racing.size(), line.number, end.held);
+      track_.round_trip_gaps.Note(track_.racing.size(), line.number, end.held);
       last_was_other_ = false;
     } else {
       // Positioned waypoints on paths 1, 1, 7 give false, true, false; a racing waypoint in
       // between also breaks the run.
       const bool follows = last_was_other_ && last_had_position_ && last_path_ == end.path;
-      AddOtherWaypoint(pending_, end.path, follows, track_);
+      AddOtherWaypoint(pending_, end.path, follows, &track_);
       last_was_other_ = true;
       last_path_ = end.path;
     }
     // Has to be read before the reset below clears it.
     last_had_position_ = pending_.has_position;
-    track_->has_positions = track_->has_positions || pending_.has_position;
+    track_.has_positions = track_.has_positions || pending_.has_position;
     pending_ = Pending();
     return OnOtherLine(line);
   }
 
   bool OnOtherLine(const AiwLine& line) {
-    if (line.end != LineEnd::kCrLf) ++track_->lines_without_crlf;
+    if (line.end != LineEnd::kCrLf) ++track_.lines_without_crlf;
     return true;
   }
 
-  // Counts the galpha lines after the last ptrs line.
-  void End() { track_->galpha_lines_off_racing_line += pending_.galpha_lines; }
+  // Counts the galpha lines after the last ptrs line and puts the track in place of `*track`.
+  // To be called once, and only when the whole file was read: after a failed read, the ptrs line
+  // of the pending galpha lines may be in the part that is missing.
+  void Finish(Track* track) {
+    track_.galpha_lines_off_racing_line += pending_.galpha_lines;
+    *track = std::move(track_);
+  }
 
  private:
-  Track* track_;
+  Track track_;
   Pending pending_;
   bool last_was_other_ = false;  // the previous waypoint was off the racing line
   bool last_had_position_ = false;
@@ -111,11 +119,12 @@
 
 Status ReadTrack(InputFile& file, Track* track) {
   LineReader reader(file);
-  TrackBuilder builder(track);
+  TrackBuilder builder;
   ScanWaypoints(reader, builder);
-  builder.End();
-  // A failed read is reported here, after the track may have been partly filled.
-  return reader.status();
+  // A failed read leaves `*track` as it was: what was read up to there goes with the builder.
+  if (!reader.status().ok()) return reader.status();
+  builder.Finish(track);
+  return Status::Ok();
 }
 
 }  // namespace vantrel
